The slot machine pictures can be taken on two phones only, 1080x1920 and 1080x2340. Looking at the machine on another phone means changing the test, and several colour checks use distances in plain pixels that are right only on a screen 1080 wide. Let SA_SLOT_PICTURE_SIZES name further phones, for example "720x1280,1440x3120", to be pictured and checked after those two. Accept sizes of 16:9 or taller, and take a repeated size once. An entry that is no such size should fail a test that quotes it. With the variable unset, the same two phones are pictured, with the same checks.

The parameter list at the bottom of the file is a fixed `::testing::Values` of two sizes, 1080x1920 and 1080x2340. The pictures exist partly for a look by eye, as the header comment says about `SA_PICTURE_DIR`, yet nobody can look at a third phone without rebuilding the test. An environment variable fits here, because the file already documents one for where the PNGs go.

The second half of the problem is in the colour probes. Both phones are 1080 wide, so an offset in raw pixels and an offset for a 1080-wide layout are the same number. The reel probe multiplies its 230 by `engine::Screen::Width() / 1080.f`, and the skin block does the same with its 40. The claim button's -40, the offer button's 250 and -60, and the skin's 120 and -150 are raw pixels. Opening the size list without touching those would give extra phones whose checks measure the wrong spot.

Take 720x1280, which has the shape of 1080x1920 at two thirds of the size. Today the offer probe would stand 250 pixels right of the button's centre, which corresponds to 375 pixels on the 1080-wide screen and could fall beyond the button's edge. With every offset scaled, it stands about 166.7 pixels right and 40 below, which is the same spot of the button. The claim probe goes from 40 pixels below the centre to about 26.7 in the same way.

On the two existing phones nothing moves. The factor is 1080 divided by 1080.f, exactly 1, so 250 stays 250 and -60 stays -60. All thresholds and messages also stay as they are, so the default run makes the same colour checks at the same points as before.

I put the scaling into one fixture helper, `Scaled`, which takes the two components of an offset. Repeating the multiplication in each probe is what the reel line suggests, but that is how the other probes came to lack it. With the helper, a new probe is written in the numbers of a 1080-wide screen and the width is no longer the writer's concern. The reel comment that says both phones are 1080 wide has to change too, because it stops being true once other widths can be asked for.

Scaling by width alone rests on the interface being laid out for a width of 1080 and growing with the screen's width. The two probes that scale already assume this. The in-game interface is described as built for 1080 × 1920 and right on taller screens too, which is why I accept 16:9 and anything taller and refuse the rest. On a tablet such as 1536x2048 the layout probably follows another rule, and a failing colour check there would say nothing about the machine.

The shape test is done in integers: `9LL * height >= 16LL * width`. For 720x1280 both sides are 11520, so an exact 16:9 size passes without any rounding question. For 1536x2048 the left side is 18432 and the right side is 24576, so the size is refused. A landscape size such as 1280x720 fails the same comparison and needs no rule of its own. The `LL` factors keep large parsed numbers from overflowing an `int`.

The named sizes are added to the two built-in phones and do not replace them. Replacing would let a leftover variable in somebody's shell quietly drop the two phones the test is meant to cover. Adding can only make the run longer, and a test filter on the size still picks out a single phone, because the parameter names have the form 720x1280.

Those parameter names are also why repeats matter. The name generator's comment says that the names must differ from each other, so naming 1080x1920 in the variable, or 720x1280 twice, must not create a second parameter with the same name. I compare the parsed values and not the text, so "0720x1280" and "720x1280" count as the same phone. The order stays predictable: the two built-in phones first, then the others as they were named.

For reading the numbers I use `std::from_chars`. It skips no leading white space, reports a number too large for an `int`, and tells me where it stopped, so "720x1280px" is refused and not read as 720x1280. It does accept a minus sign, which is why the width is checked to be above zero. A height that is zero or negative then fails the shape comparison anyway.

A mistyped entry should not vanish silently, because the person would then search for a picture that was never taken. The parameter list is evaluated while tests are being registered, and no test is running then that could fail. So `PictureSizes` can hand back the entries it refuses, and a small separate test reads the variable again and fails with the text of each such entry. Printing a warning at registration would be the alternative, but it is easily lost among the output of the run. A good size in the same list is still pictured.

The splitting has two small edge cases. An unset or empty variable gives no entries at all, so only the two phones remain. A trailing comma is harmless, because nothing is left to read after it, while an empty entry between two commas is refused like any other text that is no size.

The new cases should pin down the parsing without needing a GL context: no extra sizes, two extra sizes in order, repeats, a list of malformed or unsuitable texts, and a bad entry between two good ones. These depend only on the text passed in, so they give the same result on every machine. The scaled probes are exercised on the two default phones, where the factor is 1; a run with a narrower phone such as 720x1280 is what checks them at another width, and I still have to do that by hand.

The saved files need no change, since `Shoot` already passes the size of the current phone to `SavePicture`, and the file name ends in that size. Pictures of an extra phone therefore lie beside the others without overwriting them. One practical limit remains: a test runner that collects the test names ahead of time probably has to see the variable at that moment as well, so running the test program directly is the simplest way to use it.

@@ -2,6 +2,8 @@
 // won coin window with its coins flying, a won skin on its stand and the one-more offer with the
 // time left. The PNGs go to SA_PICTURE_DIR when set (for a look by eye), else to the test's
 // temporary folder; regions are checked by colour with tolerance.
+// SA_SLOT_PICTURE_SIZES adds further phones to those two, as <width>x<height> separated by commas
+// ("720x1280,1440x3120"); they go through the same checks. Sizes of 16:9 or taller are taken.
 #include "game/flow/game_manager.h"
 #include "game/input/input_manager.h"
 #include "game/ui/slot_machine_screen.h"
@@ -39,10 +41,15 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,45 @@
 // The config's level list, its theme and the template registry below are tied together by this one
 // name, so it must be the same string in the three places.
 constexpr const char* k_Level = "SlotPictureLevel";
+
+// Names further phones to picture, see the top of the file.
+constexpr const char* k_SizesVariable = "SA_SLOT_PICTURE_SIZES";
+
+// The variable's text, empty when it is not set.
+std::string_view ExtraSizes() {
+  const char* value = std::getenv(k_SizesVariable);
+  return value ? value : "";
+}
+
+// Reads "720x1280" into o_Size. False for any other text and for a screen wider than 16:9, for
+// which the interface is not laid out; o_Size is then not to be used.
+bool ParseSize(std::string_view i_Text, glm::ivec2& o_Size) {
+  const char* const end = i_Text.data() + i_Text.size();
+  const auto width = std::from_chars(i_Text.data(), end, o_Size.x);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, o_Size.y);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return o_Size.x > 0 && 9LL * o_Size.y >= 16LL * o_Size.x;
+}
+
+// The two phones of every run, then the sizes of the comma-separated i_Extra in their order. Each
+// size comes once, because the tests are named after it. Entries that are no phone size are left
+// out and go to o_Refused when given.
+std::vector<glm::ivec2> PictureSizes(std::string_view i_Extra, std::vector<std::string>* o_Refused = nullptr) {
+  std::vector<glm::ivec2> sizes = {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340)};
+  while (!i_Extra.empty()) {
+    const size_t comma = i_Extra.find(',');
+    const std::string_view entry = i_Extra.substr(0, comma);
+    i_Extra = comma == std::string_view::npos ? std::string_view{} : i_Extra.substr(comma + 1);
+    glm::ivec2 size(0);
+    if (!ParseSize(entry, size)) {
+      if (o_Refused) o_Refused->emplace_back(entry);
+    } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
 
 class SlotMachinePictureTest : public ::testing::TestWithParam<glm::ivec2> {
  protected:
@@ -130,6 +176,11 @@
     picture::SavePicture(image, "slot_machine", i_Name, GetParam());
     return image;
   }
+  // An offset measured on a screen 1080 pixels wide, in pixels of the phone under test. The
+  // interface grows with the width, so a probe stays on the same spot of a button or window.
+  static glm::vec2 Scaled(float i_X, float i_Y) {
+    return glm::vec2(i_X, i_Y) * (engine::Screen::Width() / 1080.f);
+  }
   // Returns the first prize of the type, or the first prize of the list when there is none, so the
   // list must not be empty. The result refers into the manager's data and is no copy.
   const SM::PrizeData& PrizeOfType(SM::eSlotMachinePrizeType i_Type) const {
@@ -180,9 +231,8 @@
     auto* reel = m_Panel->m_SlotLines[1].Get();
     EXPECT_TRUE(reel->IsRun());
     const glm::vec2 at = Centre(*reel);
-    // The offset is given for a screen 1080 wide and scaled to the real width. Both phones here
-    // are 1080 wide, so it stays 230 pixels.
-    const glm::vec3 window = ColorAt(spinning, at + glm::vec2(0.f, 230.f * engine::Screen::Width() / 1080.f));
+    // Above the reel's centre: 230 pixels on a screen 1080 wide, in proportion on any other.
+    const glm::vec3 window = ColorAt(spinning, at + Scaled(0.f, 230.f));
     // Pure white adds up to 3.0, so a sum below 2.9 rules out a blank white area without naming a
     // colour.
     EXPECT_LT(window.r + window.g + window.b, 2.9f) << "the reel's window is drawn";
@@ -202,7 +252,7 @@
   auto* coins = static_cast<SM::SlotPrizeWindowCoins*>(m_Panel->Screens[SM::eSlotMachinePrizeType::Coin].Get());
   engine::PixelImage coinWindow = Shoot("3_coin_window", 24);
   {
-    const glm::vec3 claim = ColorAt(coinWindow, Centre(*coins->ClaimButton) + glm::vec2(0.f, -40.f));
+    const glm::vec3 claim = ColorAt(coinWindow, Centre(*coins->ClaimButton) + Scaled(0.f, -40.f));
     EXPECT_GT(claim.g, claim.r + 0.15f) << "the claim button is green";
   }
   // Raises the button's event directly, so the claim doesn't depend on where the button lies or on
@@ -221,10 +271,10 @@
   ASSERT_NE(skin->GrantedItem(), nullptr);
   {
     // The stand shows a model: not all of its back is the same colour.
-    const glm::vec2 centre = Centre(*skin) + glm::vec2(0.f, 40.f * engine::Screen::Width() / 1080.f);
+    const glm::vec2 centre = Centre(*skin) + Scaled(0.f, 40.f);
     const glm::vec3 a = ColorAt(skinWindow, centre);
-    const glm::vec3 b = ColorAt(skinWindow, centre + glm::vec2(0.f, 120.f));
-    const glm::vec3 c = ColorAt(skinWindow, centre + glm::vec2(0.f, -150.f));
+    const glm::vec3 b = ColorAt(skinWindow, centre + Scaled(0.f, 120.f));
+    const glm::vec3 c = ColorAt(skinWindow, centre + Scaled(0.f, -150.f));
     // A flat backdrop would give the same colour three times and a sum of zero. Adding both
     // distances lets one differing sample be enough.
     EXPECT_GT(glm::length(a - b) + glm::length(a - c), 0.1f) << "a model stands there";
@@ -244,13 +294,57 @@
     auto* controller = m_Panel->m_OneMoreController.Get();
     ASSERT_TRUE(controller->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(controller->m_TimerText->ShownText(), "03m:58s");
-    const glm::vec3 button = ColorAt(offer, Centre(*controller->m_OneMoreRVButton) + glm::vec2(250.f, -60.f));
+    const glm::vec3 button = ColorAt(offer, Centre(*controller->m_OneMoreRVButton) + Scaled(250.f, -60.f));
     EXPECT_GT(button.b, button.r + 0.2f) << "the video offer is blue";
   }
 }
 
+// The size list itself, checked without a window.
+TEST(SlotMachinePictureSizes, WithoutExtraSizesTheTwoPhonesRemain) {
+  const std::vector<glm::ivec2> expected = {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340)};
+  EXPECT_EQ(PictureSizes(""), expected);
+}
+
+TEST(SlotMachinePictureSizes, ExtraSizesFollowInTheirOrder) {
+  const std::vector<glm::ivec2> expected = {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340),
+                                            glm::ivec2(1440, 3120), glm::ivec2(720, 1280)};
+  EXPECT_EQ(PictureSizes("1440x3120,720x1280"), expected);
+  EXPECT_EQ(PictureSizes("1440x3120,720x1280,"), expected) << "a trailing comma names nothing";
+}
+
+TEST(SlotMachinePictureSizes, ARepeatedSizeIsTakenOnce) {
+  const std::vector<glm::ivec2> expected = {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340),
+                                            glm::ivec2(720, 1280)};
+  EXPECT_EQ(PictureSizes("720x1280,1080x1920,0720x1280"), expected);
+}
+
+TEST(SlotMachinePictureSizes, OtherTextsAndWiderScreensAreNoPhoneSize) {
+  for (const char* text : {"", "720", "720x", "x1280", "720 x1280", "720x1280px", "0x1280", "-720x1280",
+                           "720x-1280", "99999999999x1280", "1280x720", "1536x2048"}) {
+    glm::ivec2 size(0);
+    EXPECT_FALSE(ParseSize(text, size)) << "'" << text << "'";
+  }
+}
+
+TEST(SlotMachinePictureSizes, ABadEntryIsRefusedAndTheOthersStay) {
+  std::vector<std::string> refused;
+  const std::vector<glm::ivec2> expected = {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340),
+                                            glm::ivec2(720, 1280), glm::ivec2(1440, 3120)};
+  EXPECT_EQ(PictureSizes("720x1280,wide,1440x3120", &refused), expected);
+  EXPECT_EQ(refused, std::vector<std::string>{"wide"});
+}
+
+// The list for the pictures is made before any test runs, where nothing can fail; a mistyped entry
+// of the variable is reported here.
+TEST(SlotMachinePictureSizes, TheVariableNamesPhoneSizes) {
+  std::vector<std::string> refused;
+  PictureSizes(ExtraSizes(), &refused);
+  for (const std::string& entry : refused)
+    ADD_FAILURE() << k_SizesVariable << ": '" << entry << "' is no <width>x<height> of 16:9 or taller";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, SlotMachinePictureTest,
-                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1080, 2340)),
+                         ::testing::ValuesIn(PictureSizes(ExtraSizes())),
                          [](const ::testing::TestParamInfo<glm::ivec2>& i_Info) {
                            // Gives names such as 1080x1920. GoogleTest accepts letters, digits and
                            // underscores here, and the names must differ from each other.
